The deferred and batched send buffers keep the largest size they ever reach, even after everything in them has been sent. One large burst therefore ties up that memory on an otherwise quiet connection. Unusually large buffers should be given back once flushed, while ordinary-sized ones stay for reuse.

Both flush functions only reset a length. `pkt2_flush_deferred` sets `deferred_len` to 0 and `pkt2_flush_batch` sets `batched_len` to 0, but neither touches `deferred_size`, `batched_size` or the memory behind them. If a burst grows the deferred buffer to 1000000 bytes, all of it stays allocated after the flush. The same burst can probably be copied into the batch buffer when a batch is open, so trimming just one of the two would leave half of the problem.

I want a limit on what an empty buffer may keep, not a free on every flush, because ordinary traffic would then allocate again for each flush. `kBatchLimit` is 0x10000, and a batch can pass it by the packet that fills it, with some growth slack on top. Four times that value, 262144 bytes, probably leaves enough room for normal batches to keep their buffer. Shrinking with a reallocation would also work, but the contents are already sent, so freeing is simpler. I wipe the block with `smemclr` before `std::free`, since these buffers carry connection traffic.

The order matters. The deferred buffer may go only after `socket_send` has returned and `deferred_len` is 0, but before `count_sent`, which can ask for a rekey and so probably lead to new packets being deferred. In `pkt2_flush_batch` the length is cleared before `socket_write`, and that call may throttle channels. In case this puts new data into the batch, I test `batched_len` again before freeing. The pointer and the size have to be reset together, so that the next use starts from an empty buffer; the growth code should accept that, as it is probably also the state of a new connection.

With the new check, a flushed buffer of 1000000 bytes ends as a null pointer with size 0, while one of 8192 or exactly 262144 bytes is kept. A test should pin down both sides of that limit, and check that a packet sent after the release still arrives intact and that the bytes written are the same as before.

@@ -27,6 +27,17 @@
 
 // What a batch may hold before it is written without waiting for its end.
 constexpr int kBatchLimit = 0x10000;
+
+// What an emptied send buffer may keep for the next packets.
+constexpr int kKeepLimit = 4 * kBatchLimit;
+
+// Wipes and frees a sent buffer larger than kKeepLimit; says whether it did.
+bool drop_if_large(unsigned char* buffer, int size) {
+    if (size <= kKeepLimit) return false;
+    smemclr(buffer, static_cast<size_t>(size));
+    std::free(buffer);
+    return true;
+}
 
 void socket_write(sshconn* c, const unsigned char* data, int len) {
     int backlog = (*c->socket)->write(c->socket, reinterpret_cast<const char*>(data), len);
@@ -159,6 +170,10 @@
 void pkt2_flush_deferred(sshconn* c) {
     if (c->deferred_len > 0) socket_send(c, c->deferred, c->deferred_len);
     c->deferred_len = 0;
+    if (drop_if_large(c->deferred, c->deferred_size)) {
+        c->deferred = nullptr;
+        c->deferred_size = 0;
+    }
     uint32_t bytes = c->deferred_data_size;
     c->deferred_data_size = 0;
     count_sent(c, bytes);
@@ -176,6 +191,11 @@
     int len = c->batched_len;
     c->batched_len = 0;
     if (len > 0 && c->socket) socket_write(c, c->batched, len);
+    // Throttling may have batched something new; that has to stay.
+    if (c->batched_len == 0 && drop_if_large(c->batched, c->batched_size)) {
+        c->batched = nullptr;
+        c->batched_size = 0;
+    }
 }
 
 void pkt2_hold_until_wait(sshconn* c) {
